The log search takes a log's field layout from its first line alone. When that line is empty or damaged, the sound posts below it are split by the wrong layout and can go missing from the results, although the rest of the program takes the layout from the first line that reads as a post. The search should do the same, whatever the size of the pieces the log is read in. When line 1 gives no title, rows from that line onwards should show the title it carries. Logs with a sound first line must give the same rows as today.

The search decides how to split a log in `readHead`. It takes the first line, and if that line holds "<>" it sets format 0 and counts the "<>"; otherwise it sets format 1 and counts the commas. Nothing asks whether the line is a post at all, and the result then applies to every line of the log.

That goes wrong when line 1 is empty or cut off. An empty line holds no "<>", so the log is declared a "," log with 0 separators. Every sound "<>" post below is then parsed as a comma line, which probably yields the broken-line marker, and `brokenLine` drops it. A thread can be full of the text looked for and give no row, with no error either.

The program already has a rule for this. `DetectDatFormat` takes the layout from the first line that reads: at least 4 "<>" for format 0, or at least 3 commas together with "/" and ":" for format 1. Its description says outright that a broken or empty line before that one must not decide. The search should judge a line by the same measure.

I don't call `DetectDatFormat` itself, because it wants the log as a vector of strings. The search works on views into a run of lines and, in a log of one run, only looks at the layout once there is a line to try. Copying every log into strings would give that up for the sake of a rare damaged file. Two small functions over a `string_view` are enough: `layoutShownBy` for what a line shows on its own, and `tellsLayout` for whether it is whole enough to count.

The harder part is that a log arrives in runs. With small pieces the first run may hold nothing but the damaged line, and the sound one comes a run later. If I settled the layout by looking ahead inside the current run, a line above the first sound one would be read differently depending on where the run ended. I want the rows not to depend on that.

So I define the layout per line: a line is read by the first line at or above it that tells a layout, and by line 1's own layout while there is none. `layoutAt` implements this by walking forward from `looked` up to the line asked for. The callers ask in increasing order, so each line is examined at most once, and the walk ends for good at the first line that qualifies. When a run goes and others follow, `settleHead` walks the rest of that run and sets `looked` back to 0 for the next one.

Take a log whose line 1 is `garbage` and whose line 2 is `n<>m<>2005/01/01 10:00<>hello<>`, searched for `hello`. Today line 1 gives format 1 with 0 separators, line 2 is parsed as a comma line, and the row is most likely lost. With the new rule, `layoutAt` is asked for line 2, finds 4 "<>" there and returns format 0 with 4 separators. That layout is `usual()`, so the body is the fourth field, `hello`, and the row comes out with number 2. With line 1 alone in its own run, `settleHead` finds nothing that qualifies, and line 2 settles the layout in the second run with the same result.

For a sound first line nothing moves. If line 1 is `n<>m<>2005/01/01 10:00<>hi<>Title`, `readHead` counts 4 "<>", `layoutTold` becomes true at once, and the loop in `layoutAt` never runs. The format and the count are those computed today, so a log that writes 7, 8 or 10 separators on line 1 keeps its arrangement. The extra cost for such a log is a comparison, plus a search for "/" and ":" in a comma log.

A line 1 with one to three "<>" needs care. It doesn't qualify, but it does show that the log is a "<>" log. If a later fragment without any "<>" happened to hold three commas and a web address, it would pass the "," test and turn every following post into a broken one. So when line 1 shows format 0, `layoutAt` refuses a "," line. For the same reason `tellsLayout` never takes a line with a few "<>" for a comma line. If no line ever qualifies, line 1's layout stays in force, as today.

The title needs its own thought. `readNames` reads it from line 1, and it must keep using the layout line 1 shows, since `layout` may have moved on by the time the first row is added. That is why `firstLayout` is kept beside `layout`. When line 1 is merely a stray blank line, the real title stands on the line that settles the layout, so `layoutAt` parses that line and keeps its title in `lateTitle`. `addRow` uses it only when line 1's title is empty.

Parsing that line at the moment it is met, rather than keeping a view of it, is deliberate. The view would die with its run, and the parse happens at most once, in a log whose first line is already damaged. A row from above that line keeps whatever title line 1 gives, because `lateTitle` isn't filled yet, and that too is the same for any piece size.

All three ways of searching have to go through this. The plain search asks for the layout after it has found the start of the line, and the usual-layout shortcut uses the answer. The two regular-expression paths share `testLine`, which needs the line's offset in the run, so it takes that as an extra argument. Since `layoutAt` reads the head itself when that hasn't happened, the separate `headDone` checks in front of the parses go away. The boards and the path move into the context at the start, because `readNames` still needs them.

A post's number stays its line in the log, damaged lines included, because `lineNo` isn't touched. A damaged line that holds the text is still parsed and still subject to the `brokenLine` check.

Tests should cover an empty and a garbage first line above "<>" posts, for plain text with and without case and for both kinds of regular expression. Each should run at the usual piece size and at one of a few bytes, and expect equal rows. Further cases are a blank line above the titled post, a line 1 with three "<>" followed by a comma-rich fragment, and a log where no line qualifies. A sound log with 7 separators on line 1 should pin down that nothing changes there.

@@ -120,6 +120,41 @@
     return folder.substr(0, last) + "/test/read.cgi" + folder.substr(last);
 }
 
+// How a line of a log is split: what ParseDatLine takes besides the line.
+struct LineLayout {
+    int format = 0;
+    int separators = 0;
+    // The body is the line's fourth field as it stands.
+    bool usual() const { return format == 0 && separators != 7 && separators != 8 && separators != 10; }
+};
+
+// The layout a line shows on its own, whether or not the line is whole.
+LineLayout layoutShownBy(std::string_view line)
+{
+    LineLayout shown;
+    shown.format = line.find("<>") != std::string_view::npos ? 0 : 1;
+    shown.separators = CountOccurrences(shown.format == 0 ? "<>" : ",", line);
+    return shown;
+}
+
+// Whether a line is whole enough to tell its log's layout, by the measure of
+// DetectDatFormat: a "<>" line by its separators, a "," line also by the
+// marks of a date and a time. A line with fewer "<>" is never taken for a
+// "," line, however many commas its text holds.
+bool tellsLayout(std::string_view line, const LineLayout& shown)
+{
+    if (shown.format == 0)
+        return shown.separators >= 4;
+    return shown.separators >= 3 && line.find('/') != std::string_view::npos &&
+           line.find(':') != std::string_view::npos;
+}
+
+// The fields of a line, the date text left as the server wrote it.
+void parseLine(std::string_view line, const LineLayout& layout, DatFields& f)
+{
+    ParseDatLine(line, layout.format, layout.separators, std::string_view(), f);
+}
+
 // What a search holds per log while it reads it. The title and the board
 // are taken when the log's first row is added: a log whose candidates all
 // turn out to be none costs no parse of its first line.
@@ -127,8 +162,11 @@
     std::string_view text;  // the log's first run of lines: its first line is the head
     const BoardDirectory* boards = nullptr;
     const std::string* relPath = nullptr;
-    int format = 0;
-    int separators = 0;
+    LineLayout firstLayout;   // as line 1 shows it: the title on line 1 is read by it
+    LineLayout layout;        // line 1's until a line that tells the log's is met
+    bool layoutTold = false;  // such a line was met
+    size_t looked = 0;        // bytes of the current run whose lines were looked at for it
+    std::string lateTitle;    // the title on that line, when it is not line 1
     std::string title;
     BoardDirectory::Board board;
     std::string folder;
@@ -137,21 +175,47 @@
     bool namesDone = false;
 };
 
-void readHead(LogContext& c, const BoardDirectory& boards, const std::string& relPath)
+// Looks at line 1, while the log's first run is at hand.
+void readHead(LogContext& c)
 {
     size_t next = 0;
     const std::string_view first = lineAt(c.text, 0, next);
-    // The layout comes from the first line, whatever the last log had.
-    if (first.find("<>") != std::string_view::npos) {
-        c.format = 0;
-        c.separators = CountOccurrences("<>", first);
-    } else {
-        c.format = 1;
-        c.separators = CountOccurrences(",", first);
-    }
-    c.boards = &boards;
-    c.relPath = &relPath;
+    c.firstLayout = layoutShownBy(first);
+    c.layout = c.firstLayout;
+    c.layoutTold = tellsLayout(first, c.firstLayout);
+    c.looked = next;
     c.headDone = true;
+}
+
+// The layout to read the line at lineStart of the current run by: that of
+// the first line at or above it that tells one, else what line 1 shows (a
+// broken or empty line 1 would make every post look broken). Lines below
+// the one asked for never count, so the answer is the same however the log
+// was cut into runs. Asked in increasing order; a line is looked at once,
+// and none is after the layout was told.
+LineLayout layoutAt(LogContext& c, std::string_view run, size_t lineStart)
+{
+    if (!c.headDone)
+        readHead(c);
+    while (!c.layoutTold && c.looked <= lineStart && c.looked < run.size()) {
+        size_t next = 0;
+        const std::string_view line = lineAt(run, c.looked, next);
+        c.looked = next;
+        const LineLayout shown = layoutShownBy(line);
+        if (!tellsLayout(line, shown))
+            continue;
+        // Where line 1 shows "<>", a line without any is a broken one, not
+        // a "," line.
+        if (shown.format == 1 && c.firstLayout.format == 0)
+            continue;
+        c.layout = shown;
+        c.layoutTold = true;
+        // The line goes with its run, so its title is taken now.
+        DatFields f;
+        parseLine(line, shown, f);
+        c.lateTitle = f.title;
+    }
+    return c.layout;
 }
 
 // firstLine: the first line's fields when they are parsed already (its
@@ -163,7 +227,7 @@
     } else {
         size_t next = 0;
         DatFields f;
-        ParseDatLine(lineAt(c.text, 0, next), c.format, c.separators, std::string_view(), f);
+        parseLine(lineAt(c.text, 0, next), c.firstLayout, f);
         c.title = f.title;
     }
     const std::string& relPath = *c.relPath;
@@ -180,7 +244,9 @@
         readNames(c, number == 1 ? &f : nullptr);
     FoundPost row;
     row.board = c.board.name.empty() ? c.folder : c.board.name;
-    row.title = c.title;
+    // Below a broken or empty line 1 the title may stand on the line that
+    // told the layout.
+    row.title = c.title.empty() ? c.lateTitle : c.title;
     row.number = number;
     std::string_view shown = f.message;
     if (shown.size() > kShownBodyBytes)
@@ -579,18 +645,21 @@
     if (!plain && !regex)
         return 0;
     LogContext c;
+    c.boards = &boards;
+    c.relPath = &relPath;
     DatFields f;
     auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    // The first line names the layout and the title. A log of one run takes
-    // them only when a row needs them; one of several takes them before its
-    // first run goes.
+    std::string_view raw, derived;
+    // The first line that reads tells the layout, line 1 the title. A log of
+    // one run takes them only when a hit needs them; one of several takes
+    // the title before its first run goes, and looks for the layout in what
+    // is left of each run before that run goes, until a line tells it.
     auto settleHead = [&] {
-        if (!c.headDone)
-            readHead(c, boards, relPath);
+        layoutAt(c, raw, raw.size());
+        c.looked = 0;  // the next run is looked at from its start
         if (!c.namesDone)
             readNames(c);
     };
-    std::string_view raw, derived;
     const std::string path = logRoot + relPath;
 
     if (plain) {
@@ -620,9 +689,6 @@
             for (size_t pos = candidate(0); pos != std::string_view::npos;) {
                 if (stopped())
                     return 1;
-                if (!c.headDone)
-                    readHead(c, boards, relPath);
-                const bool usualLayout = c.format == 0 && c.separators != 7 && c.separators != 8 && c.separators != 10;
                 const void* lf = pos <= counted ? nullptr : ::memrchr(raw.data() + counted, '\n', pos - counted);
                 const size_t lineStart =
                     lf ? static_cast<size_t>(static_cast<const char*>(lf) - raw.data()) + 1 : counted;
@@ -630,11 +696,12 @@
                 counted = lineStart;
                 size_t next = 0;
                 const std::string_view line = lineAt(raw, lineStart, next);
+                const LineLayout layout = layoutAt(c, raw, lineStart);
                 // In the usual layout the body is the fourth field as it
                 // stands: a hit elsewhere in the line (name, date, ID) needs
                 // no parse.
                 size_t spanStart = 0, spanEnd = line.size();
-                if (usualLayout) {
+                if (layout.usual()) {
                     size_t at = 0;
                     for (int sep = 0; sep < 3 && at != std::string_view::npos; ++sep) {
                         at = line.find("<>", at);
@@ -651,7 +718,7 @@
                 const size_t spanAt = lineStart + spanStart, spanLength = spanEnd - spanStart;
                 if (plain->findInRaw(raw.substr(spanAt, spanLength), hay.substr(spanAt, spanLength), stop) !=
                     std::string_view::npos) {
-                    ParseDatLine(line, c.format, c.separators, std::string_view(), f);
+                    parseLine(line, layout, f);
                     if (!line.empty() && !brokenLine(f)) {
                         std::string_view folded = f.message;
                         if (folding) {
@@ -678,11 +745,10 @@
         return pieces.stopped() ? 1 : 0;
     }
 
-    // A body matched on its own; -1 ends the search.
-    auto testLine = [&](std::string_view line, int lineNo) {
-        if (!c.headDone)
-            readHead(c, boards, relPath);
-        ParseDatLine(line, c.format, c.separators, std::string_view(), f);
+    // A body matched on its own; -1 ends the search. lineStart is where the
+    // line stands in the current run.
+    auto testLine = [&](std::string_view line, size_t lineStart, int lineNo) {
+        parseLine(line, layoutAt(c, raw, lineStart), f);
         if (line.empty() || brokenLine(f))
             return 0;
         const int b = regex->matchSjis(f.message);
@@ -706,7 +772,7 @@
                     return 1;
                 size_t next = 0;
                 const std::string_view line = lineAt(raw, start, next);
-                if (testLine(line, lineNo) < 0)
+                if (testLine(line, start, lineNo) < 0)
                     return -1;
                 start = next;
             }
@@ -753,7 +819,7 @@
             }
             size_t next = 0;
             const std::string_view line = lineAt(raw, sjisStart, next);
-            if (testLine(line, lineNo) < 0)
+            if (testLine(line, sjisStart, lineNo) < 0)
                 return -1;
             const size_t lf = utf8.find('\n', from);
             if (lf == std::string_view::npos || next > raw.size())
